The BMP reader promises to accept headers later than the Windows 3 one and to return a null image for a 0 x 0 bitmap, but the codec tests check neither. The core header is only checked by reading one pixel. Please extend the tests to read pictures behind 108-byte and 124-byte headers, and core header files at 1, 4 and 24 bits with several pixels. They should also cover empty bitmaps and cut files for these header kinds. A mistake in locating the palette or pixel data there would otherwise go unnoticed. The existing checks must stay.

The declaration of `readBmp` says that it takes the Windows 3 header or a later one, and the OS/2 core header, and that a 0 x 0 bitmap gives a null image. The helper that builds most test files, `bmpFile`, writes the number 40 as its header size and computes `dataStart` from the same 40. No file it builds can therefore carry a longer header, and that part of the promise has no test behind it.

The header size matters because the palette sits directly behind the header. For a 1-bit file with two colours, `bmpFile` puts the palette at 54 and the pixel data at 62. With a 108-byte header the palette moves to 122 and the data to 130. A reader that looked for the palette at a fixed 54 would pass with every file the helper builds today, yet it would take colours from the middle of a longer header. In my files those bytes are zero, so red and blue would both come out black and the check would fail.

I give `bmpFile` one more parameter, `headerSize`, at the end and with a default of 40. The existing calls compile unchanged and produce the same bytes: the size field still holds 40, `dataStart` has the same value, and the new `resize` to 14 + 40 finds a vector that already has 54 bytes. For a later header the same `resize` fills the rest of the header with zeros before the palette is written. Those extra fields describe bit masks and colour space, and an uncompressed picture at 1 or 24 bits should not depend on them.

Bit masks need some care. The helper writes them behind the header, which is right for 40 bytes, whereas a 108-byte or 124-byte header has its own fields for them. I could teach the helper both layouts, but no case I am adding needs the second one, and I have not confirmed how the reader treats masks there. I prefer to state in the comment that `masks` goes with the 40-byte header only, so that nobody combines the two by accident.

The core header is different enough to deserve its own small helper, `coreFile`. Its width and height are 16-bit numbers, its palette entries take 3 bytes instead of 4, and it has neither a compression field nor a count of colours used. Squeezing that into `bmpFile` would put a branch around nearly every line. The existing core header test builds its file by hand and compares the pixel at 0, 0 only. I keep that test as it is, because its literal bytes are an independent check that does not rely on the new helper.

Since a core header cannot say how many colours are present, a file at 4 bits should carry all 16. The 4-bit case therefore uses a palette of 16 entries, white except for green at index 9 and blue at index 15. Its data begins at 14 + 12 + 48, which is 74. The row byte 0x9F followed by 0x00 must read as green, blue, white. Index 15 is the last entry, so a reader that stepped through the palette 4 bytes at a time would run past the palette before reaching it and get the wrong colour.

The new pictures go into the existing table of `tDepthCase` entries instead of a separate loop. The table already pairs a file with its expected pixels, so a new header kind is one more entry, and the comparison code is not repeated. The 1-bit rows 0xA0 and 0x40, padded to 4 bytes each, describe the same 3 x 2 picture behind the 108-byte, 124-byte and core headers. The expected pixels are identical in all three, so a failure in one of them points at the header handling.

At 24 bits there is no palette, and what is at stake is the data offset, the row padding and the row order. Three pixels take 9 bytes and are padded to 12, so `rows24` holds 24 bytes for two rows. With a height of 2 and a 124-byte header, the first stored row is the bottom one, and the top row must read red, blue, red. With a height of -2 and a 108-byte header, the same bytes must give blue, red, blue on top. The core file covers bottom-up rows only, because I treat its height as unsigned.

For the empty bitmap I check `isNull` with header sizes 40, 108 and 124 and with the core header. Each file carries four spare data bytes. Without them the data offset would equal the file size, and the test would also pin down how the reader treats that boundary, which the declaration does not settle. With the spare bytes, the zero size is the only unusual thing about the file.

Damaged files need the same widening. The current loop cuts only `good`, the 102-byte file with a 40-byte header. I turn the loop into a local `cutShort` that takes a name, a file and a list of lengths, and `good` keeps its seven cuts. The 124-byte variant has its data at 138 and 186 bytes in all, so I cut it at 54, 100, 137, 138 and 185. The core variant has its data at 26 and 74 bytes in all, so I cut it at 18, 25, 26 and 73.

Each of these cuts removes something the reader needs. The shortest ones end inside the header, those at 138 and 26 leave a complete header with no pixels, and the longest ones lack the last byte of a pixel. Four pixels at 3 bytes fill a 12-byte row exactly, so the missing byte is never mere padding, which a lenient reader might reasonably ignore. I also add a core file that asks for 200 rows with data for 4, as the existing patched case does for the longer header. All of them must throw `eStreamError`.

The comment at the top of the tests lists what the reader is checked against and mentions only the core header as a variant. It has to name the later headers and the empty bitmap too. The codec itself stays untouched: the new checks rest on what its declaration promises, and if one of them fails, that is a defect in the reader and no reason to relax the expectation.

@@ -1,6 +1,8 @@
 /*
  * Tests the BMP reader and writers against files built byte by byte. The reader is checked at each
- * depth from 1 to 32 bits, with row padding and both row orders, and with the 12-byte core header.
+ * depth from 1 to 32 bits, with row padding and both row orders. Some depths are read again behind the
+ * 12-byte core header and the later 108- and 124-byte headers, and an empty bitmap must give a null
+ * image.
  * The writers are checked by writing a colour picture as 24 bits and a mask as 1 bit, then reading
  * both back. Cut or damaged files must be refused by throwing eStreamError.
  */
@@ -12,24 +14,42 @@
 
 namespace {
 
-// A BMP file with a Windows 3 header; `height` negative for top-down rows.
+// A BMP file with a Windows 3 header, or a later one when `headerSize` is 108 or 124; `height`
+// negative for top-down rows. `masks` go with the 40-byte header only, as the later headers have
+// fields of their own for them.
 tByteBuilder bmpFile(int width, int height, int bits, const std::vector<uint32_t>& palette,
                      const std::vector<uint8_t>& rows, uint32_t compression = 0,
-                     const std::vector<uint32_t>& masks = {})
-{
-    // Pixel data follows the 14-byte file header, the 40-byte info header, then the masks and the
-    // palette at 4 bytes each; two palette colours, for example, put it at 62.
-    const uint32_t dataStart = 14 + 40 + 4 * uint32_t(masks.size() + palette.size());
+                     const std::vector<uint32_t>& masks = {}, uint32_t headerSize = 40)
+{
+    // Pixel data follows the 14-byte file header, the info header, then the masks and the palette
+    // at 4 bytes each; two palette colours behind a 40-byte header, for example, put it at 62.
+    const uint32_t dataStart = 14 + headerSize + 4 * uint32_t(masks.size() + palette.size());
     tByteBuilder b;
     // File header: signature, total size, a reserved zero, then the data offset.
     b.text("BM").i32(dataStart + rows.size()).i32(0).i32(dataStart);
-    // Info header: its size 40, width, height, one plane, bit count, compression and data size;
+    // Info header: its size, width, height, one plane, bit count, compression and data size;
     // the two resolution fields are left zero.
-    b.i32(40).i32(width).i32(height).u16(1).u16(bits).i32(compression).i32(rows.size()).i32(0).i32(0);
+    b.i32(headerSize).i32(width).i32(height).u16(1).u16(bits).i32(compression).i32(rows.size()).i32(0).i32(0);
     // The colours-used field equals the palette size; the important-colours field is zero.
     b.i32(palette.size()).i32(0);
+    // The fields that a later header adds after the first 40 bytes are left zero.
+    b.bytes.resize(14 + headerSize);
     for (uint32_t mask : masks) b.i32(mask);
     for (uint32_t colour : palette) b.i32(colour);
+    return b.append(rows);
+}
+
+// A BMP file with the 12-byte core header, rows bottom-up. The header has no colours-used field, so
+// `palette` must hold every colour of the depth: 2 at 1 bit, 16 at 4 bits.
+tByteBuilder coreFile(int width, int height, int bits, const std::vector<uint32_t>& palette,
+                      const std::vector<uint8_t>& rows)
+{
+    // Palette entries take 3 bytes here, so 16 colours put the pixel data at 74.
+    const uint32_t dataStart = 14 + 12 + 3 * uint32_t(palette.size());
+    tByteBuilder b;
+    b.text("BM").i32(dataStart + rows.size()).i32(0).i32(dataStart);
+    b.i32(12).u16(width).u16(height).u16(1).u16(bits);
+    for (uint32_t colour : palette) b.u8(colour).u8(colour >> 8).u8(colour >> 16);  // blue first
     return b.append(rows);
 }
 
@@ -46,6 +66,13 @@
 TEST(BmpCodec, ReadsEachDepthWithRowPaddingAndOrientation)
 {
     const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    // A full 4-bit palette for the core header, with its last entry in use.
+    std::vector<uint32_t> sixteen(16, white);
+    sixteen[9] = green;
+    sixteen[15] = blue;
+    // Two rows of 3 pixels at 24 bits, 9 bytes each padded to 12: blue, red, blue, then red, blue, red.
+    const std::vector<uint8_t> rows24 = {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+                                         0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0};
     const std::vector<tDepthCase> cases = {
         // 3 x 2, bottom-up: the bottom row comes first; rows padded to 4 bytes.
         {"1 bit", bmpFile(3, 2, 1, {red, blue}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
@@ -58,6 +85,19 @@
         {"16 bits 5-5-5", bmpFile(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x00}), {{red, blue}}},
         {"16 bits with bit fields 5-6-5", bmpFile(1, 1, 16, {}, {0xE0, 0x07, 0, 0}, 3, {0xF800, 0x07E0, 0x001F}),
          {{green}}},
+        // The first picture again: a longer header moves the palette, a core header shrinks it.
+        {"1 bit, 108-byte header", bmpFile(3, 2, 1, {red, blue}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 0, {}, 108),
+         {{red, blue, red}, {blue, red, blue}}},
+        {"1 bit, 124-byte header", bmpFile(3, 2, 1, {red, blue}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 0, {}, 124),
+         {{red, blue, red}, {blue, red, blue}}},
+        {"1 bit, core header", coreFile(3, 2, 1, {red, blue}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
+         {{red, blue, red}, {blue, red, blue}}},
+        {"4 bits, core header", coreFile(3, 1, 4, sixteen, {0x9F, 0x00, 0, 0}), {{green, blue, white}}},
+        {"24 bits, top-down, 108-byte header", bmpFile(3, -2, 24, {}, rows24, 0, {}, 108),
+         {{blue, red, blue}, {red, blue, red}}},
+        {"24 bits, 124-byte header", bmpFile(3, 2, 24, {}, rows24, 0, {}, 124),
+         {{red, blue, red}, {blue, red, blue}}},
+        {"24 bits, core header", coreFile(3, 2, 24, {}, rows24), {{red, blue, red}, {blue, red, blue}}},
     };
     for (const tDepthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +123,16 @@
     // Palette entries are stored blue first, so the second entry reads as 0x605040.
     b.u8(0x80).u8(0).u8(0).u8(0);
     EXPECT_EQ(readBmp(b.bytes).pixel(0, 0), rgb(0x605040));
+}
+
+TEST(BmpCodec, ReadsAnEmptyBitmapAsANullImage)
+{
+    // Four spare data bytes keep the data offset inside the file, so only the 0 x 0 size is unusual.
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        EXPECT_TRUE(readBmp(bmpFile(0, 0, 24, {}, {0, 0, 0, 0}, 0, {}, headerSize).bytes).isNull());
+    }
+    EXPECT_TRUE(readBmp(coreFile(0, 0, 24, {}, {0, 0, 0, 0}).bytes).isNull());
 }
 
 TEST(BmpCodec, WritesWhatItReads)
@@ -124,12 +174,21 @@
     // A sound 4 x 4 file at 24 bits: 12-byte rows, 48 data bytes and 102 bytes in all.
     const tByteBuilder good = bmpFile(4, 4, 24, {}, std::vector<uint8_t>(48, 7));
     std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged;
+    auto cutShort = [&](const char* name, const tByteBuilder& file, std::initializer_list<size_t> cuts) {
+        for (size_t cut : cuts)
+            damaged.emplace_back(name, std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + cut));
+    };
     // Cuts run from an empty file, through both headers and into the pixel data, up to one byte
     // short of the 102.
-    for (size_t cut : {0, 2, 13, 20, 53, 60, 101}) {
-        std::vector<uint8_t> bytes(good.bytes.begin(), good.bytes.begin() + cut);
-        damaged.emplace_back("cut short", bytes);
-    }
+    cutShort("cut short", good, {0, 2, 13, 20, 53, 60, 101});
+    // The same picture behind a 124-byte header: data from 138, 186 bytes in all.
+    cutShort("cut short, 124-byte header",
+             bmpFile(4, 4, 24, {}, std::vector<uint8_t>(48, 7), 0, {}, 124), {54, 100, 137, 138, 185});
+    // And behind a core header: data from 26, 74 bytes in all.
+    cutShort("cut short, core header", coreFile(4, 4, 24, {}, std::vector<uint8_t>(48, 7)),
+             {18, 25, 26, 73});
+    damaged.emplace_back("core header, height beyond the data",
+                         coreFile(4, 200, 24, {}, std::vector<uint8_t>(48, 7)).bytes);
     auto patched = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good.bytes;
         bytes[at] = value;
